The Recorder behaviour in the animator tests looks at the state info only when a state is entered. Updates and exits ignore the info and the layer they are handed, and exit entries in the log name no layer. If two layers have states with the same name, a callback delivered for the wrong layer could go unnoticed. Recorders should let a test see which state and layer the latest callback was for, and how often their state was exited. Please also cover an animator whose two layers share state names: callbacks, a cross-fade on one layer, and Play without a layer.

Recorder is the instrument these tests use to watch state callbacks, and it treats the three callbacks unequally. OnStateEnter checks that the info it receives passes IsName for its own state, and it writes the layer into the log entry. OnStateUpdate only increments updates and leaves both its info and its layer unnamed. OnStateExit pushes "Exit:" plus the state name and drops the rest.

This hides a whole class of mistakes. If the animator hands an update or an exit the info of another state, or the wrong layer index, Recorder does not react. The comment above OnStateExit even documents that exit entries carry no layer suffix, so a list comparison cannot show which layer an exit belongs to.

The check on entry is also weaker than it looks once there are several layers. IsName accepts either the short name or the full path, and Recorder knows its state by the short name. Suppose layer 0 and a layer called "Upper" both have a state "idle". Info for "Base Layer.idle" then passes the check in the Recorder that belongs to "Upper.idle", because both states share the short-name hash.

Take the exit of "Upper.idle" as an example. Today the log gains "Exit:idle" whether the callback is handed layer 1 and the info of "Upper.idle", or layer 0 and the info of "Base Layer.idle". With what I have in mind, the instance then holds lastLayer 1, the full-path hash of "Upper.idle" and a length of 2, and a test can compare each of these values.

I therefore keep the latest arguments in the instance, in lastLayer and lastInfo, with an exits counter beside enters and updates. This fits the comment already there, which says the counters live in the instance because the shared log cannot tell two animators' copies apart. Two layers with equal state names have the same problem, and the same remedy works for them.

The obvious alternative is to append the layer to exit entries, as enter entries do. I decide against it because every expected list that contains "Exit:idle" or similar would have to change, and the log still would not show the state info. An optional suffix would avoid that churn, but it would leave two formats in one log. I keep the log text exactly as it is and point the comment at lastLayer for readers who need the layer of an exit.

The storing and the name check belong in one small helper, Note, which all three callbacks call. The existing failure message moves into it unchanged, so an entry reports a mismatch in the same words as before. Updates and exits gain the name check in every test that uses a Recorder, which is a useful tightening. The animator header declares CallEnter, CallUpdate and CallExit with the same layer, state and time parameters, so all three probably build their info the same way, and the stricter check should hold.

One limit needs stating. Note still compares by IsName, so on its own it does not separate equal names on different layers. I could hand each Recorder its full path, but the constructor is also called directly with just a log and a name, and tests that care can read lastInfo.fullPathHash. Before any callback, lastLayer is -1, which is not a real layer index and so cannot be mistaken for layer 0.

The tests need a controller where the confusion is possible, so the fixture gets a third stock controller, TwoLayers. It starts from IdleWalk and adds a layer "Upper" with its own "idle" and "walk". I make the upper states 2 s and 4 s long, twice the lower ones, so that using the wrong layer's length changes the numbers. The comment at the top of the file counts the stock controllers as two, so it has to say three.

The first new test pins the arguments. After a zero-length update both idle Recorders have been entered, with lastLayer 0 and 1. After a step of 0.5 s each has one update, and lastInfo gives length 1 for the lower state and 2 for the upper one. A Play of "walk" on layer 1 must then exit only the upper idle, with the log reading "Exit:idle" and "Enter:walk@1". I clear the log after the initial entries, because the order in which two layers enter their defaults within one update is not what this test is about.

The second test covers a cross-fade on layer 1 with a normalized duration of 0.25. A quarter of the upper idle's 2 s is 0.5 s. After a step of 0.25 s the fade therefore stands at 0.5, the upper idle at 0.125, the upper walk at 0.0625, and the lower idle at 0.25 with no transition. If the fade were wrongly measured against the lower idle's 1 s, it would last 0.25 s and be over at that point. After another 0.25 s the fade ends, the upper walk reads 0.125 and the lower idle 0.5. All these values are exact in binary, so the end of the fade does not hinge on rounding.

The third test covers a request without a layer. The animator header says that layer -1 means the first layer that has the state. A request for "walk" must therefore reach layer 0 and leave the upper layer in idle, whereas the hash of "Upper.walk" matches only on layer 1. Equal short names are exactly the case where this rule matters, because a state name that exists on a single layer cannot show which of several matches wins.

The existing cross-fade test should gain a few checks too, since it already fetches its Recorders and its fade ends inside the test. Idle has been exited once and walk not at all. The last callback that idle receives is that exit, so its lastInfo must still carry the path "Base Layer.idle" even though walk is current by then, and its lastLayer must be 0.

I avoid expectations that the visible contract does not settle. I do not compare lastInfo.normalizedTime, because the behaviour header does not say whether an update is handed the time before or after the step. In the new tests I count updates only after steps with real length. Nothing in the animator itself changes, and the existing expected lists and counts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives animators through small state graphs and checks the states, fades and callbacks that
- * result. The fixture builds two stock controllers whose states carry a recording behaviour, and
+ * result. The fixture builds three stock controllers whose states carry a recording behaviour, and
  * those behaviours write into one log owned by the fixture, so the order of entries and exits
  * across states can be compared as a list. Tests advance time either by calling Update on one
  * animator with an exact step, or by stepping the whole world frame by frame. Play and CrossFade
@@ -33,20 +33,38 @@
     // copies of the same state apart.
     int enters = 0;
     int updates = 0;
+    int exits = 0;
+    // What the latest callback of any kind was handed; -1 and invalid before the first one. The
+    // full path in lastInfo tells apart states that share a short name on different layers.
+    int lastLayer = -1;
+    AnimatorStateInfo lastInfo;
     Recorder(std::vector<std::string>* l, std::string s, bool pause = false)
         : log(l), state(std::move(s)), pauseOnEnter(pause) {}
+    // Shared by all three callbacks: checks the state by its short name and keeps the arguments.
+    void Note(const AnimatorStateInfo& info, int layer) {
+        EXPECT_TRUE(info.IsName(state)) << "stateInfo handed to " << state << "'s behaviour is another state's";
+        lastLayer = layer;
+        lastInfo = info;
+    }
     void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override {
         ++enters;
-        EXPECT_TRUE(info.IsName(state)) << "stateInfo handed to " << state << "'s behaviour is another state's";
+        Note(info, layer);
         log->push_back("Enter:" + state + "@" + std::to_string(layer));
         // Written from inside the update that enters the state. It overrides a speed the test set
         // just before, which is how one burst of speed ends after a single state.
         if (pauseOnEnter) a.speed = 0;
     }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override {
+        ++updates;
+        Note(info, layer);
+    }
     // Exit entries carry no layer suffix, unlike enter entries, so expected lists contain
-    // "Exit:idle" but "Enter:idle@0".
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { log->push_back("Exit:" + state); }
+    // "Exit:idle" but "Enter:idle@0". The layer of an exit can be read from lastLayer.
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+        ++exits;
+        Note(info, layer);
+        log->push_back("Exit:" + state);
+    }
 };
 
 class AnimatorTest : public TestWorld {
@@ -69,6 +87,15 @@
         Record(c->AddState(0, "idle", 1.0f));
         Record(c->AddState(0, "walk", 2.0f));
         c->AddBool("ground", true);
+        return c;
+    }
+    // IdleWalk plus a layer "Upper" (index 1) whose states have the same names but twice the
+    // length, so a mix-up of the layers shows in the times.
+    std::shared_ptr<AnimatorController> TwoLayers() {
+        auto c = IdleWalk();
+        int upper = c->AddLayer("Upper");
+        Record(c->AddState(upper, "idle", 2.0f));
+        Record(c->AddState(upper, "walk", 4.0f));
         return c;
     }
     // A -> B -> C -> A through exit-time transitions (exit 1, a quarter-cycle fade).
@@ -135,6 +162,11 @@
     // that completes the fade exits idle and does not count as one of its updates.
     EXPECT_EQ(rec[0]->updates, 3) << "idle: 0.5 s, the request update, the half-way update";
     EXPECT_EQ(rec[1]->updates, 2) << "walk: the half-way and the final update";
+    EXPECT_EQ(rec[0]->exits, 1);
+    EXPECT_EQ(rec[1]->exits, 0);
+    // The exit is idle's last callback and describes idle, although walk is current by then.
+    EXPECT_EQ(rec[0]->lastInfo.fullPathHash, Animator::StringToHash("Base Layer.idle"));
+    EXPECT_EQ(rec[0]->lastLayer, 0);
 }
 
 TEST_F(AnimatorTest, CrossFadeInFixedTimeAndCrossFadeToTheSameStateRestartIt) {
@@ -220,6 +252,71 @@
     // The request touched only layer 1. Layer 0 still entered its own default state in the same
     // update.
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+TEST_F(AnimatorTest, CallbacksAreHandedTheirOwnLayerWhenLayersShareStateNames) {
+    Animator* a = Make(TwoLayers());
+    a->Update(0.0f);
+    // Layer order, then state order: idle and walk of layer 0, then idle and walk of "Upper".
+    auto rec = a->GetBehaviours<Recorder>();
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[0]->lastLayer, 0);
+    EXPECT_EQ(rec[2]->lastLayer, 1);
+    EXPECT_EQ(rec[2]->lastInfo.fullPathHash, Animator::StringToHash("Upper.idle"));
+
+    a->Update(0.5f);
+    EXPECT_EQ(rec[0]->updates, 1);
+    EXPECT_EQ(rec[2]->updates, 1);
+    EXPECT_FLOAT_EQ(rec[0]->lastInfo.length, 1.0f);
+    EXPECT_FLOAT_EQ(rec[2]->lastInfo.length, 2.0f);
+
+    log.clear();
+    a->Play("walk", 1, 0.0f);
+    a->Update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit:idle", "Enter:walk@1"}));
+    // The log does not say which idle was left; the instances do.
+    EXPECT_EQ(rec[0]->exits, 0);
+    EXPECT_EQ(rec[2]->exits, 1);
+    EXPECT_EQ(rec[2]->lastLayer, 1);
+    EXPECT_EQ(rec[2]->lastInfo.fullPathHash, Animator::StringToHash("Upper.idle"));
+    EXPECT_EQ(rec[1]->enters, 0);
+    EXPECT_EQ(rec[3]->enters, 1);
+}
+
+TEST_F(AnimatorTest, ACrossFadeOnOneLayerLeavesTheOtherPlaying) {
+    Animator* a = Make(TwoLayers());
+    a->Update(0.0f);
+    log.clear();
+    a->CrossFade("walk", 0.25f, 1);  // a quarter of the upper idle's 2 s: 0.5 s
+    a->Update(0.0f);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+
+    a->Update(0.25f);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(1).normalizedTime, 0.5f, 1e-5) << "measured by its own layer's state";
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f, 1e-5);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(1).normalizedTime, 0.0625f, 1e-5);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
+
+    a->Update(0.25f);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.walk"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f, 1e-5);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.idle"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Enter:walk@1", "Exit:idle"}));
+}
+
+TEST_F(AnimatorTest, WithoutALayerAShortNameGoesToTheFirstLayerAndAFullPathToItsOwn) {
+    Animator* a = Make(TwoLayers());
+    a->Update(0.0f);
+    a->Play("walk", -1, 0.0f);
+    a->Update(0.0f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.walk"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.idle"));
+    a->Play(Animator::StringToHash("Upper.walk"), -1, 0.0f);
+    a->Update(0.0f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.walk"));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreReportedOnceAndChangeNothing) {
